When EUC or JIS text is read into Shift-JIS by the outside library, its result is accepted on length, line ends, leftover escapes and, for EUC, whether anything changed. A result with wrong, replaced or widened characters passes, and the user edits damaged text. Please have the characters themselves checked too, so that such a piece counts as rejected and is converted by the built-in converters. Where the text holds something other than ordinary characters, today's checks should still decide: for EUC up to the end of that line, for JIS from there to the end of the piece.

The part of `resultPasses` that handles conversion to Shift-JIS decides whether the library's output can be trusted. It rejects a result that is longer than the piece, one whose CR and LF counts differ, and one that does not end in the same line-end byte when the piece ends in one. For JIS it then only asks that no ESC byte is left. For EUC it only asks that the result differs from the piece if the piece has a high byte.

All of these conditions concern the outline of the text, and none concerns its characters. They catch a truncated conversion or one that did nothing, but they accept a conversion that produces the wrong character. The other direction is stricter: a result written to JIS or EUC must read back to exactly the piece. Reading is where a mistake costs more, because the wrong character becomes the text the user edits and later saves.

A small example is the EUC piece A4 A2 0A, one hiragana character and a line feed. Its correct Shift-JIS form is 82 A0 0A. Suppose the library returns 82 A1 0A, which is a different hiragana. The result has three bytes like the piece, one LF like the piece, the same last byte, and it is not equal to the piece. The present lines therefore accept it.

A second example is half-width kana. The piece 8E B1 0A should become B1 0A. A library that widens such kana would return 83 41 0A, the full-width form. That is again three bytes with one LF, so it passes today although the text has silently changed. JIS is no better off: for 1B 24 42 24 22 1B 28 42 0A, a result of 3F 0A is shorter, keeps the line feed and holds no ESC, so a question mark in place of the kanji is accepted.

The first remedy I consider is to convert the piece with the built-in converter and compare the two outputs. That needs a second buffer and a complete conversion before the first difference can be noticed. It would also compare stray bytes, where the library and the built-in converter may legitimately differ, so results that are accepted today would start to fail for reasons that have nothing to do with wrong characters.

The second remedy is to write the result back with the built-in converters and compare it with the piece. For EUC that would work on clean text. For JIS it would not be a plain byte comparison, because several escapes lead to the same set: ESC $ B and ESC $ @ both open the kanji set, and ESC ( B and ESC ( J both leave it. Text written back need not use the escapes that the piece used.

So I walk along the piece and the result together. Each character of the piece says which Shift-JIS bytes must come next, and the walk takes them from the front of the result. ASCII must be the same byte, a kanji pair must be what `jconvert::JisToSjisPair` gives for it, and EUC half-width kana must be its second byte alone. No buffer is needed, and the walk ends at the first difference. If the piece is used up, the result must be used up too, so extra characters at the end are also refused.

The EUC walk, `agreesWithEuc`, has to decide what to do with a high byte that forms neither a pair nor half-width kana, such as a lone lead byte or the three-byte form that starts with 0x8F. I do not want to state what the library should write for it. The line ends are a safe place to meet again, because their counts already agree and no Shift-JIS trail byte is CR or LF. Both sides therefore skip to their next line end and go on comparing there. If neither side has another line end, nothing remains to compare and the result passes; if only one side has, it fails.

For A4 0A A4 A2 0A, for instance, the lone A4 takes only the first line out of the comparison. The second line must still give 82 A0. Each skip makes progress, since it starts on a high byte and stops on a CR or LF, which the next round compares as ordinary ASCII.

The JIS walk, `agreesWithJis`, starts in the ASCII set, which is probably safe because pieces are meant to be cut where the built-in converters start afresh. It follows the four escapes named above. At any other escape, at a high byte outside the kanji set, or at anything but a whole pair inside it, the walk stops and returns true. I do not resume at the next line end here, because a line end does not tell which set each reader believes to be open. Resuming on a wrong guess would reject a sound result, so the remainder of that piece is left to the checks that exist today.

The existing conditions stay and come first. They are cheap, and they still matter for text that a walk does not compare. The test for an unchanged EUC piece is one example: a piece whose only high bytes are strays never has a high byte compared, so that test still decides. The new functions only add a reason to refuse, and no result refused today becomes acceptable.

What a caller can notice is that some pieces the library used to convert are now refused. They should then appear in `RejectedPieces` instead of `LibraryPieces`, and their bytes come from the built-in converters. For a library that converts ordinary characters by the usual pair arithmetic, neither the output nor the counts change. The price is one more linear pass over each piece, which I find acceptable for text that is about to be edited.

Bounds need some care. In the EUC walk the second byte is read only when the piece has one, and a zero byte otherwise stands in for it, which is neither a pair byte nor kana. In the JIS walk a pair is read only when two bytes are left, and an escape cut short does not equal any of the four, so three bytes are removed only when they are there. The byte tests go through `unsigned char`, so they do not depend on whether `char` is signed.

Tests should use a library stand-in that returns chosen bytes. The three wrong results above should each be rejected and replaced by the built-in output, and the correct results should still be accepted. Further cases are a stray EUC byte followed by a good line and by a wrong line, surplus bytes after a complete text when the total is still not longer than the piece, and a JIS piece with ESC $ @ and ESC ( J. A JIS piece with an unfamiliar escape should be accepted or refused exactly as it is today from that escape on.

@@ -19,10 +19,93 @@
 // stays in the cache).
 constexpr std::size_t kOwnStep = std::size_t(1) << 18;
 
+constexpr char kEsc = '\x1B';         // starts an escape sequence of JIS
+constexpr char kEucHalfKana = '\x8E'; // comes before a half-width kana in EUC
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 
 bool hasHighByte(std::string_view s) noexcept {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool inRange(char c, unsigned char first, unsigned char last) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= first && u <= last;
+}
+
+bool isAscii(char c) noexcept { return inRange(c, 0x00, 0x7F); }
+bool isEucPairByte(char c) noexcept { return inRange(c, 0xA1, 0xFE); }
+bool isJisPairByte(char c) noexcept { return inRange(c, 0x21, 0x7E); }
+bool isHalfKana(char c) noexcept { return inRange(c, 0xA1, 0xDF); }
+
+// Takes the byte Expected from the front of Rest; false when something else is there.
+bool takeByte(std::string_view& Rest, char Expected) noexcept {
+    if (Rest.empty() || Rest.front() != Expected) return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the Shift-JIS form of a pair of JIS or EUC from the front of Rest.
+bool takePair(std::string_view& Rest, char Row, char Cell) noexcept {
+    const auto [lead, trail] =
+        jconvert::JisToSjisPair(static_cast<std::uint8_t>(Row & 0x7F), static_cast<std::uint8_t>(Cell & 0x7F));
+    return takeByte(Rest, static_cast<char>(lead)) && takeByte(Rest, static_cast<char>(trail));
+}
+
+// Whether Sjis holds the characters of Euc. After a byte that is no ASCII, pair or half-width
+// kana the rest of its line is not compared: both texts go on at their next line end.
+bool agreesWithEuc(std::string_view Euc, std::string_view Sjis) noexcept {
+    while (!Euc.empty()) {
+        const char c = Euc.front();
+        const char next = Euc.size() > 1 ? Euc[1] : '\0';
+        if (isAscii(c)) {
+            if (!takeByte(Sjis, c)) return false;
+            Euc.remove_prefix(1);
+        } else if (isEucPairByte(c) && isEucPairByte(next)) {
+            if (!takePair(Sjis, c, next)) return false;
+            Euc.remove_prefix(2);
+        } else if (c == kEucHalfKana && isHalfKana(next)) {
+            if (!takeByte(Sjis, next)) return false;
+            Euc.remove_prefix(2);
+        } else {
+            const std::size_t eucEnd = Euc.find_first_of(kLineEnds);
+            const std::size_t sjisEnd = Sjis.find_first_of(kLineEnds);
+            if (eucEnd == std::string_view::npos || sjisEnd == std::string_view::npos) return eucEnd == sjisEnd;
+            Euc.remove_prefix(eucEnd);
+            Sjis.remove_prefix(sjisEnd);
+        }
+    }
+    return Sjis.empty();
+}
+
+// Whether Sjis holds the characters of Jis, which begins in the ASCII set. The comparison ends
+// at anything but ASCII, whole pairs and the escapes between them: a line end would not tell
+// which set is open after it.
+bool agreesWithJis(std::string_view Jis, std::string_view Sjis) noexcept {
+    bool kanji = false;
+    while (!Jis.empty()) {
+        const char c = Jis.front();
+        if (c == kEsc) {
+            const std::string_view set = Jis.substr(1, 2);
+            if (set == "$B" || set == "$@")
+                kanji = true;
+            else if (set == "(B" || set == "(J")
+                kanji = false;
+            else
+                return true;
+            Jis.remove_prefix(3);
+        } else if (kanji) {
+            if (Jis.size() < 2 || !isJisPairByte(c) || !isJisPairByte(Jis[1])) return true;
+            if (!takePair(Sjis, c, Jis[1])) return false;
+            Jis.remove_prefix(2);
+        } else {
+            if (!isAscii(c)) return true;
+            if (!takeByte(Sjis, c)) return false;
+            Jis.remove_prefix(1);
+        }
+    }
+    return Sjis.empty();
 }
 
 } // namespace
@@ -148,12 +231,15 @@
     case TConversion::EucToSjis:
     case TConversion::JisToSjis: break;
     }
-    // To Shift-JIS nothing grows and line ends stay as they are.
+    // To Shift-JIS nothing grows and line ends stay as they are. These quick checks come first;
+    // then the characters are compared one by one.
     if (Result.size() > Piece.size() || bytescan::CountLineEnds(Result) != bytescan::CountLineEnds(Piece)) return false;
     if (isLineEnd(Piece.back()) && (Result.empty() || Result.back() != Piece.back())) return false;
-    if (FConversion == TConversion::JisToSjis) return Result.find('\x1B') == std::string_view::npos;
+    if (FConversion == TConversion::JisToSjis)
+        return Result.find(kEsc) == std::string_view::npos && agreesWithJis(Piece, Result);
     // Any EUC character becomes other bytes: an unchanged piece was not converted.
-    return Result != Piece || !hasHighByte(Piece);
+    if (Result == Piece && hasHighByte(Piece)) return false;
+    return agreesWithEuc(Piece, Result);
 }
 
 bool TKanjiConverter::plainEuc(std::string_view Piece) const {
